The table of end-of-entry cases spells out the same two starting states again and again as bare numbers, so a reader has to decode 2, 2, -1 and 4, 4, -1 in most rows to see which situation is tested. Make the rows say whether they start in the middle of the list or on its last row. Every case must keep its inputs and expected results.

Most rows of the DecideAdvance table begin from one of two states. Five rows build at(2, 2, -1), which is the middle of the list, and seven build at(4, 4, -1), which is the last row. The three arguments are the selected entry, the current entry and the queue position, but a row shows only the numbers. The label usually hints at the state, yet "single track" does not say where in the list it starts, and a reader has to decode the arguments to find out. A typo in one of the twelve copies would also be easy to miss.

I want each of these two states built once, under a name, and used by the rows that share it. The names midList and lastRow say what the numbers mean, and a short comment beside them states that both have no queue in use. In AdvanceInputs a TrackQueuePos of -1 means exactly that. The rows at(1, 1, 4), at(1, 3, -1) and at(1, 3, 2) keep their explicit calls, because each of those states occurs once and its numbers are the point of the case. A name for each would only move the numbers away from the row that needs them.

I also considered replacing the small lambdas passed to with by a list of flags to switch on. That would shorten the rows further, but the two-playlist case sets PlaylistCount to 2 as well as raising two flags, so it would need a second mechanism. The lambdas already read clearly as the difference from the starting state, so they stay.

Sharing a state between rows raises one question, namely whether a change made for one case can leak into the next. It cannot, because with takes its AdvanceInputs by value, and the change is applied to that copy. Declaring both states const adds a second safeguard: if with ever took a non-const reference instead, the calls would fail to compile. The comment above with speaks of a copy of what at() built, and I reword it to say that the shared state stays untouched, since that is now the reason the by-value parameter matters.

The values that reach DecideAdvance do not change. "last row with repeat" passes SelectedEntry 4, CurrentEntry 4, TrackQueuePos -1 and Repeat true today, and it passes the same from lastRow, still expecting PlayNextInOrder without moving the selection. "single track" passes 2, 2, -1 with SingleTrack true either way and still expects Stop with false. The labels, the order of the rows and the expectations all stay as they are, so the table pins down the same decisions as before and needs no new case for this.

@@ -77,34 +77,38 @@
         in.PlaylistCount = 1;
         return in;
     };
-    // The inputs come in by value, so each case's change alters its own copy of what at() built.
+    // The two states most cases start from, both with no queue in use: the entry that played is
+    // still the selected one, in the middle of the list or on its last row.
+    const AdvanceInputs midList = at(2, 2, -1);
+    const AdvanceInputs lastRow = at(4, 4, -1);
+    // The inputs come in by value, so each case's change alters its own copy and leaves the shared
+    // state as it is.
     const auto with = [](AdvanceInputs in, auto change) {
         change(in);
         return in;
     };
     const Case cases[] = {
-        {"middle of the list", at(2, 2, -1), A::PlayNextInOrder, false},
-        {"last row, no repeat", at(4, 4, -1), A::Stop, true},
+        {"middle of the list", midList, A::PlayNextInOrder, false},
+        {"last row, no repeat", lastRow, A::Stop, true},
         {"last slot of the queue, no repeat", at(1, 1, 4), A::Stop, true},
-        {"last row with repeat", with(at(4, 4, -1), [](auto& in) { in.Repeat = true; }), A::PlayNextInOrder, false},
+        {"last row with repeat", with(lastRow, [](auto& in) { in.Repeat = true; }), A::PlayNextInOrder, false},
         {"last row, repeat and switch, two playlists",
-         with(at(4, 4, -1), [](auto& in) { in.Repeat = in.SwitchPlaylist = true; in.PlaylistCount = 2; }),
+         with(lastRow, [](auto& in) { in.Repeat = in.SwitchPlaylist = true; in.PlaylistCount = 2; }),
          A::SwitchPlaylist, false},
         {"last row, repeat and switch, one playlist",
-         with(at(4, 4, -1), [](auto& in) { in.Repeat = in.SwitchPlaylist = true; }), A::PlayNextInOrder, false},
-        {"single track", with(at(2, 2, -1), [](auto& in) { in.SingleTrack = true; }), A::Stop, false},
-        {"single track with repeat", with(at(2, 2, -1), [](auto& in) { in.SingleTrack = in.Repeat = true; }),
+         with(lastRow, [](auto& in) { in.Repeat = in.SwitchPlaylist = true; }), A::PlayNextInOrder, false},
+        {"single track", with(midList, [](auto& in) { in.SingleTrack = true; }), A::Stop, false},
+        {"single track with repeat", with(midList, [](auto& in) { in.SingleTrack = in.Repeat = true; }),
          A::PlaySelection, false},
-        {"stop at the list's end, at its end", with(at(4, 4, -1), [](auto& in) { in.StopAtPlaylistEnd = true; }),
+        {"stop at the list's end, at its end", with(lastRow, [](auto& in) { in.StopAtPlaylistEnd = true; }),
          A::StopAndClose, true},
         {"stop at the list's end, single track",
-         with(at(2, 2, -1), [](auto& in) { in.StopAtPlaylistEnd = in.SingleTrack = true; }), A::StopAndClose, false},
+         with(midList, [](auto& in) { in.StopAtPlaylistEnd = in.SingleTrack = true; }), A::StopAndClose, false},
         {"stop at the list's end, even with repeat",
-         with(at(4, 4, -1), [](auto& in) { in.StopAtPlaylistEnd = in.Repeat = true; }), A::StopAndClose, true},
-        {"stop at the list's end, middle", with(at(2, 2, -1), [](auto& in) { in.StopAtPlaylistEnd = true; }),
+         with(lastRow, [](auto& in) { in.StopAtPlaylistEnd = in.Repeat = true; }), A::StopAndClose, true},
+        {"stop at the list's end, middle", with(midList, [](auto& in) { in.StopAtPlaylistEnd = true; }),
          A::PlayNextInOrder, false},
-        {"previous from the last row", with(at(4, 4, -1), [](auto& in) { in.Backward = true; }), A::PlayNextInOrder,
-         false},
+        {"previous from the last row", with(lastRow, [](auto& in) { in.Backward = true; }), A::PlayNextInOrder, false},
         {"another row picked, no queue", at(1, 3, -1), A::PlaySelection, false},
         {"another row picked, with a queue", at(1, 3, 2), A::QueueSelectedNext, false},
     };
